The row-reading tests compare the cells that the in-place reader and its QtSql fallback deliver with what QSqlQuery gives, but only through each cell's QVariant. The cell kind and the direct integer and text reads, which record reading prefers, are not compared with that value. Bound values are tried on the in-place path alone, and the helper ignores the column layout. Please have the tests hold typed reads to the cell's value, run bound values through both readers, and pin that the layout arrives once, with the right names, before the rows of a result.

The helper inPlaceRows is the way the cell and bound-value tests look at a sql::Row, and for each column it does one thing: it appends row.value(i) to a list. That list is then compared with what QSqlQuery delivers, so value() is well covered. The other accessors of Row, namely kind(), integer() and text(), are not called there at all.

That matters because they are the accessors the program relies on most when it fills records. For a qint64 or QString field, dbvalue::readField first asks row.kind(column), and on a match takes row.integer(column) or row.text(column) without building a QVariant. A disagreement between these reads and value() would therefore reach records first, while a comparison of QVariants would not notice it.

Take the cell 42. Today the helper appends a QVariant holding the qint64 42, and the comparison is satisfied whatever kind() would answer. Suppose kind() wrongly said text for that cell: under the present lines nothing fails, because nobody asks. With the new helper expectTypedReadsAgree, the text branch expects the value's metaType to be QString, finds qint64, and fails with the statement and the column number in its label. When kind() rightly says integer, row.integer(column) must be 42 as well.

I put this check inside the row callback of inPlaceRows rather than in a test with its own list of cells. Every statement that already goes through the helper then has its typed reads checked, on whichever reader it uses. A separate list would repeat literals and would fall behind when somebody adds a new kind of value. The check leans on value() as its reference, which is sound because the tests compare those same values with QSqlQuery's.

The check goes from the kind to the value, not the other way round. A cell whose kind is null must have a null value, but a null value need not mean that the kind is null. The reason is the empty blob: QtSql probably builds its QByteArray from a null pointer there, so the QVariant may report isNull() although the column holds a blob. Nothing important is lost. For a value that is not null, the null branch fails, and the other four branches each require a different type, so only the right kind passes. The kind is also read before the value, since SQLite leaves a column's type undefined after a converting read.

Bound values have a narrower gap. The loop calls inPlaceRows(statement, bound) without the third argument, so throughDriver keeps its default of false and only forEachRow sees them. The fallback binds through QtSql, on a different route, and a mistake there would matter exactly in a build whose driver does not share the program's SQLite. I run the same comparison for false and true and add " (driver)" to the label of the second run. I also assert that the query itself returned one row, because expected.first() is used without any check of the size today.

The column layout is the third thing the helper does not look at: inPlaceRows passes a callback with an empty body. selectRecords resolves its column indexes in that callback, so the layout has to arrive before the first row and carry the result's names. That deserves a test of its own, because inPlaceRows takes columns by number and has no use for the names.

The new test writes both callbacks into one string. The layout callback adds each field name and then a bar, and the row callback adds the word row. For two rows of SELECT b, a AS number, a * 2 AS twice, the string must be "b number twice | row row ". A layout that came after the first row, came twice, or lost an alias would change that string, so a single comparison covers the order, the count and the names. Separate counters would need several checks and would still say less about the order. I alias the computed column because SQLite does not promise a fixed name for a column without AS, while the plain column b is an ordinary table column.

I leave a result without rows out of this test. The declaration of forEachRow says that the layout comes once, which suggests that it also comes for an empty result, but how each reader handles that still has to be checked. I also do not send the error cases through the fallback. QtSql probably words some failures itself, such as a wrong parameter count, so the texts expected there would have to be settled first.

Nothing here needs a new include. Row::Kind, the accessors and both readers are declared in db/sql.h, and QSqlRecord comes with that header. The opening comment of the file lists what the tests establish, so it should now mention the typed reads and the column layout too. The existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 // Rows read in place (sql::forEachRow, straight from SQLite's statement, and
 // its fallback through QtSql's query) against the same statements run by
 // QSqlQuery on the same file: every kind of cell and of bound value reads the
-// same, record fields read the same, and failures are SqlErrors that name the
-// statement. QtSql's driver of this build runs on the program's own SQLite.
+// same, a cell's typed reads agree with its value, the column layout comes
+// before the rows, record fields read the same, and failures are SqlErrors
+// that name the statement. QtSql's driver of this build runs on the program's
+// own SQLite.
 
 #include "db/db_record.h"
 #include "db/sql.h"
@@ -72,10 +74,12 @@
         QList<QVariantList> rows;
         (throughDriver ? sql::forEachRowThroughDriver : sql::forEachRow)(
             connection, statement, arguments, [](const QSqlRecord&) {},
-            [&rows](const sql::Row& row) {
+            [&rows, &statement](const sql::Row& row) {
                 QVariantList& read = rows.emplace_back();
-                for (int i = 0; i < row.columnCount(); ++i)
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    expectTypedReadsAgree(row, i, statement.toStdString() + " column " + std::to_string(i));
                     read.append(row.value(i));
+                }
             });
         return rows;
     }
@@ -92,6 +96,29 @@
             EXPECT_EQ(read[i].metaType(), expected[i].metaType()) << label << " column " << i;
             EXPECT_EQ(read[i].isNull(), expected[i].isNull()) << label << " column " << i;
             EXPECT_EQ(read[i], expected[i]) << label << " column " << i;
+        }
+    }
+
+    // Holds a cell's kind, and the reads that do without a QVariant, to the cell's value, which
+    // the tests compare with QSqlQuery's.
+    static void expectTypedReadsAgree(const sql::Row& row, int column, const std::string& label)
+    {
+        using Kind = sql::Row::Kind;
+        // The kind is asked first: SQLite leaves it undefined after a read that converts the cell.
+        const Kind kind = row.kind(column);
+        const QVariant value = row.value(column);
+        if (kind == Kind::integer) {
+            EXPECT_EQ(value.metaType(), QMetaType::fromType<qint64>()) << label;
+            EXPECT_EQ(row.integer(column), value.toLongLong()) << label;
+        } else if (kind == Kind::text) {
+            EXPECT_EQ(value.metaType(), QMetaType::fromType<QString>()) << label;
+            EXPECT_TRUE(row.text(column) == value.toString()) << label;
+        } else if (kind == Kind::real) {
+            EXPECT_EQ(value.metaType(), QMetaType::fromType<double>()) << label;
+        } else if (kind == Kind::blob) {
+            EXPECT_EQ(value.metaType(), QMetaType::fromType<QByteArray>()) << label;
+        } else {
+            EXPECT_TRUE(value.isNull()) << label;
         }
     }
 
@@ -170,9 +197,12 @@
         // pointer is undefined.
         const std::string label = argument.metaType().name() ? argument.metaType().name() : "invalid";
         const QList<QVariantList> expected = queryRows(statement, bound);
-        const QList<QVariantList> read = inPlaceRows(statement, bound);
-        ASSERT_EQ(read.size(), 1) << label;
-        expectSameValues(expected.first(), read.first(), label);
+        ASSERT_EQ(expected.size(), 1) << label;
+        for (const bool throughDriver : { false, true }) {
+            const QList<QVariantList> read = inPlaceRows(statement, bound, throughDriver);
+            ASSERT_EQ(read.size(), 1) << label;
+            expectSameValues(expected.first(), read.first(), label + (throughDriver ? " (driver)" : ""));
+        }
     }
 }
 
@@ -248,6 +278,29 @@
     EXPECT_FALSE(read[0].missing.isSet());
 }
 
+// Records look up their columns in the layout, so it has to be there, once,
+// before the first row is read.
+TEST_F(SqlRowsTest, TheColumnLayoutComesOnceBeforeTheRows)
+{
+    QSqlDatabase connection = db();
+    sql::execute(connection, QStringLiteral("CREATE TABLE t (a, b)"));
+    sql::execute(connection, QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+    const QString statement = QStringLiteral("SELECT b, a AS number, a * 2 AS twice FROM t");
+    for (const bool throughDriver : { false, true }) {
+        // Both callbacks write to the same text, which so shows their order as well.
+        std::string calls;
+        (throughDriver ? sql::forEachRowThroughDriver : sql::forEachRow)(
+            connection, statement, {},
+            [&calls](const QSqlRecord& columns) {
+                for (int i = 0; i < columns.count(); ++i)
+                    calls += columns.fieldName(i).toStdString() + ' ';
+                calls += "| ";
+            },
+            [&calls](const sql::Row&) { calls += "row "; });
+        EXPECT_EQ(calls, "b number twice | row row ") << (throughDriver ? "driver" : "in place");
+    }
+}
+
 TEST_F(SqlRowsTest, FailuresAreSqlErrorsNamingTheStatement)
 {
     QSqlDatabase connection = db();
